Two ChildProcess tests can pass although the behaviour they guard is broken: noticing an exit while a background process holds the pipes, and stopping a child when its task is cancelled. Their scripts end by themselves within hangLimit. Both tests should fail in that case.

Both tests rely on a wait bounded by hangLimit, which is 60 seconds, to expose a ChildProcess that misses something. That only works if the script is still sleeping when the limit runs out. In ExitIsSeenWhileSomethingItStartedHoldsThePipes the background sleep lasts 5 seconds, so an implementation that waits for end of file on the pipes returns after about 5 seconds. It still reports success with "hi\n" and "bye\n", and every check passes. The cancellation test has the same flaw with `exec sleep 30`. A child that ignores the cancel is gone after about 30 seconds, so waitFor(hangLimit) returns true and the message about a task stuck behind its child never appears. After that, run() probably still throws CancellationError, because the task's flag is set.

I make both sleeps 300 seconds. With that value, waiting for end of file exceeds the 60 seconds, status stays empty and the has_value() check fails. A child that survives the cancel likewise makes waitFor return false. A correct implementation returns early in both tests, so a passing run takes no longer. The alternative is a shorter wait, say 2 seconds against the 5-second sleep, but a loaded machine could then fail a working program. Lengthening the script keeps the generous bound.

The longer sleep makes clean-up matter more in the pipe test. Today the SIGKILL to the group comes after ASSERT_TRUE, which leaves the test when it fails and so skips the kill. I move the kill to directly after the wait, so the sleep is ended on both outcomes. It cannot affect the result, because status is already taken by then. The assertion also gets a message that says what was missed. In the cancellation test I add no kill: a child that survives there has already failed the test, and its sleep ends after five minutes at most.

I considered also asserting that the background sleep is alive after the exit is seen. That would rest on ChildProcess leaving the rest of the group alone once the leader has gone, which still has to be checked, so I leave it out. The existing output, status and pid checks stay as they are, and the comments state why each sleep has to outlast hangLimit, so that nobody shortens it again.

@@ -162,18 +162,20 @@
 
 TEST(ChildProcessTest, ExitIsSeenWhileSomethingItStartedHoldsThePipes) {
     // The background sleep inherits the write ends of both pipes, so end of file comes only after
-    // five seconds, well after bash has gone. The exit must be noticed from the process itself,
-    // and what bash wrote before it must still be delivered.
-    ChildProcess process(bashOptions(QStringLiteral("sleep 5 & echo hi; echo bye >&2")));
+    // five minutes, well after bash has gone. That is longer than the 60 s of hangLimit, so a wait
+    // for end of file would run out. The exit must be noticed from the process itself, and what
+    // bash wrote before it must still be delivered.
+    ChildProcess process(bashOptions(QStringLiteral("sleep 300 & echo hi; echo bye >&2")));
     Collected collected;
     collect(process, collected);
     process.start();
     const auto status = process.waitForExit(hangLimit);
-    ASSERT_TRUE(status.has_value());
+    // Comes before the check that may leave the test, so that the sleep is ended either way.
+    ::kill(-static_cast<pid_t>(process.pid()), SIGKILL);
+    ASSERT_TRUE(status.has_value()) << "the exit was not seen while the sleep held the pipes";
     EXPECT_TRUE(status->success());
     EXPECT_EQ(collected.out, "hi\n");
     EXPECT_EQ(collected.err, "bye\n");
-    ::kill(-static_cast<pid_t>(process.pid()), SIGKILL);
 }
 
 // 1048576 bytes are far more than a pipe holds by default on Linux, so the child blocks in its
@@ -431,7 +433,7 @@
     std::atomic<bool> started{false};
     auto handle = Task::run([&] {
         started = true;
-        return ChildProcess::run(bash, {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1\"; exec sleep 30"),
+        return ChildProcess::run(bash, {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1\"; exec sleep 300"),
                                         QStringLiteral("bash"), pidFile});
     });
     // Waits for content and not just for the file, because the shell creates it empty before echo
@@ -439,7 +441,8 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return QFile(pidFile).size() > 0; }));
     handle.cancel();
     // The bounded wait comes first, so that a child which survives the cancel fails the test here
-    // instead of blocking it in result().
+    // instead of blocking it in result(). For that the sleep has to outlast hangLimit: a shorter
+    // one would end by itself in time, and its pid would be gone as if it had been stopped.
     ASSERT_TRUE(handle.waitFor(hangLimit)) << "the task is stuck behind its child";
     EXPECT_THROW(handle.result(), CancellationError);
     QFile file(pidFile);
